Attributes can only be looked up on a node or node type by their own long or short name. When two compounds each have a child called `position`, the lookup returns the first one, and the other cannot be reached by name. Let the lookup also accept a dotted path of names, such as `fade.position`, in long or short form. The path may start below the top attribute, but one spelled from the top should win. Names that resolve today must keep their results. Malformed paths and paths with element indices should still find nothing.

Both lookups in this code compare the whole requested string with one attribute at a time. `NodeType::find` walks the type's `attributes` and returns the first entry for which `matches(name)` is true. `Node::findAttribute` asks the type first and then walks `dynamicAttributes` the same way. Since `matches` compares against `longName` and `shortName` only, the parent of an attribute plays no part in the search.

That is a real limit once children of different compounds share a name. The type's list holds children as well as their parents, with parents first, so a child is found by its bare name. If two compounds both have a `position`, the bare name always gives the one that comes first in the list. No string a caller can pass reaches the second one, although the model knows exactly how to tell them apart through `parent`.

Take a type whose list is `ramp`, its child `position`, `fade`, and its child `position`. Under the present lines `find("position")` returns the child of `ramp`, and `find("fade.position")` compares that whole string with four names, matches none and returns null. With the new lines `find("position")` still returns the child of `ramp`. The string `fade.position` fails as a plain name, is split into `fade` and `position`, and is then checked against each attribute and its ancestors. The child of `ramp` fails at the second step because its parent is not `fade`, and the child of `fade` matches.

The dot is the natural separator because `slotKey` already joins the long names of an attribute chain with it. I want the spelling and the reading to agree, so one constant, `kPathSeparator`, serves both. `slotKey` produces the same text as before, because the constant holds the same character. That matters, since scene evaluation uses these keys to index a node's `elements`.

I match a path from its end towards its start. The last name has to match the attribute itself, the name before it has to match the attribute's `parent`, and so on. This needs nothing but the `parent` pointers and `matches`, so long and short names can be mixed within one path. The alternative is to resolve the first name and then descend through `children`. That approach has to choose among several candidates for the first name and backtrack when the choice is wrong, while walking upwards has only one way to go.

When the names run out, the walk has either passed the top attribute or stopped below it. The first case is a full path and the second is a partial one. I accept partial paths because a bare child name is already accepted without its parents, and it would be odd to demand every level as soon as one parent is given.

Partial paths bring an ambiguity that needs a rule. Suppose a compound `outer` contains `fade`, which contains `position`, and further down the list there is a top-level `fade` with its own `position`. The string `fade.position` fits both. Returning the first match would give the nested one, and the top-level child would be unreachable again. So the search remembers the first partial match and keeps going, and it returns a full match as soon as it meets one. Here the nested attribute is only remembered, and the top-level one is returned.

The order between the type and the dynamic attributes needs care too. If `Node::findAttribute` kept calling `type->find` first, a path match in the type could beat a dynamic attribute whose actual name is the requested string, including one whose name happens to contain a dot. That would change a result that callers get today. For this reason I put the search in a shared `lookUp` that takes several lists and finishes the plain-name pass over all of them before it considers the string as a path.

With that order, each name that resolves now resolves to the same attribute afterwards. The plain pass visits the type's list and then the node's dynamic list, which is the order the present lines have, and it uses the same `matches` test. The existing rule that the type wins over a dynamic attribute of the same name therefore still holds, and it applies among full paths and among partial paths as well. The one crossing is intended: a full path to a dynamic attribute beats a partial path into the type.

Malformed strings deserve attention because `matches` accepts an empty string when an attribute has an empty short name. Without a check, `.position` or `fade.` could match by accident. `splitPath` therefore gives an empty list as soon as one of its names is empty, and `lookUp` returns null for an empty list. That check is also needed because `matchPath` with no names at all would report a partial match for any attribute.

I leave element indices out on purpose. `slotKey` writes text like `a[2].b`, but these functions return an attribute, which has no place for the 2. Accepting the string and dropping the index would let a caller believe it had selected an element. With the new lines the name `a[2]` is compared as it stands, so such a string ordinarily finds nothing, as now. The API header documents `findPlug` as taking indexed names, and it probably takes them apart itself; that is worth checking, but nothing here changes what it receives for them.

The cost for ordinary lookups stays about the same. A string without a separator goes through the plain pass and returns null right after it, without any splitting. Only a dotted string that no attribute has as its name pays for the split and a second walk over the lists. That seems acceptable to me, because such strings found nothing at all until now.

What callers will notice is that a dotted string can now give an attribute where it gave null. The name lookups of `VFnDependencyNode`, `attribute` and `hasAttribute`, probably go through `findAttribute`, so plug-ins should see the same difference there. The signatures of `find` and `findAttribute` stay as they are, so calls such as the sampler's `findAttribute("transparency")` compile unchanged and follow the plain pass.

A test should build the two compounds that share `position` and check that the bare name gives the first child while each dotted path gives its own. It should use short names in one path, and cover the nested `fade` against the top-level `fade` in the list order that favours the nested one. For dynamic attributes it should pin down that an exact name containing a dot beats a path into the type. Finally, `fade.`, `.position`, `fade..position`, `fade[0].position` and a path naming the wrong parent should all give null.

@@ -1,7 +1,10 @@
 /*
  * Answers type questions about attributes and nodes, names the slots that hold plug values, and
- * converts between API handles and model pointers. For values, slotOf moves a vector's component
- * to its parent and slotKey spells the path that attributeChain lists from the top down. For the
+ * converts between API handles and model pointers. Attributes are found by their own name or by a
+ * dotted path such as "fade.position", which tells apart children that share a name: NodeType::find
+ * searches the type, Node::findAttribute the node's dynamic attributes as well. For values, slotOf
+ * moves a vector's component to its parent and slotKey spells the path that attributeChain lists
+ * from the top down. For the
  * API, plugAddr and makePlug are opposite conversions, and asNode, asAttribute and asData give
  * null for an object of another kind. These conversions check the calling thread before they look
  * at the object.
@@ -10,7 +13,17 @@
 
 #include "model/SessionState.h"
 
+#include <initializer_list>
+
 namespace vexahost {
+
+namespace {
+
+// Stands between the names of a path, both in the keys that slotKey spells and in the paths that
+// the attribute lookup reads.
+const char kPathSeparator = '.';
+
+} // namespace
 
 int Attribute::apiType() const {
     switch (kind) {
@@ -88,6 +101,25 @@
     }
 }
 
+namespace {
+
+// How a path of names fits an attribute: Full when it starts at the top attribute, Partial when it
+// starts at a level below.
+enum class PathMatch { None, Partial, Full };
+
+// Compares from the last name upwards, since an attribute has one parent but a compound has many
+// children. `names` must not be empty: no names at all would count as a partial match.
+PathMatch matchPath(const Attribute* attr, const std::vector<std::string>& names) {
+    const Attribute* a = attr;
+    for (size_t i = names.size(); i-- > 0; a = a->parent) {
+        // Running out of parents means that the path has more levels than the attribute.
+        if (!a || !a->matches(names[i])) return PathMatch::None;
+    }
+    return a ? PathMatch::Partial : PathMatch::Full;
+}
+
+} // namespace
+
 void Value::syncFloats() {
     // While floatsLive is set, f holds the newer numbers and d is stale. Clearing the flag after
     // the copy makes a second call do nothing, so later writes to d are not overwritten.
@@ -96,11 +128,59 @@
     floatsLive = false;
 }
 
+namespace {
+
+using AttributeList = std::vector<std::shared_ptr<Attribute>>;
+
+// The names of a dotted path from the top down; empty when one of them is missing, as in "a..b",
+// ".b" or "a.". An empty name must not reach Attribute::matches, where it would fit an attribute
+// without a short name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, start);
+        const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// Finds an attribute by its own name or by a path of names. Earlier lists win over later ones
+// within each rule, and the rules go in this order: the attribute's own name, a path from the top
+// attribute, a path that starts further down.
+const Attribute* lookUp(std::initializer_list<const AttributeList*> lists, const std::string& name) {
+    // All lists are searched for the plain name first, so a path never hides an attribute that
+    // really has a separator in its name.
+    for (const AttributeList* list : lists) {
+        for (const auto& a : *list) {
+            if (a->matches(name)) return a.get();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    // Indices are not understood here: an attribute cannot carry the 2 of "a[2].b", so "a[2]" is
+    // compared as a name like any other.
+    const std::vector<std::string> names = splitPath(name);
+    if (names.empty()) return nullptr;
+    const Attribute* partial = nullptr;
+    for (const AttributeList* list : lists) {
+        for (const auto& a : *list) {
+            const PathMatch match = matchPath(a.get(), names);
+            if (match == PathMatch::Full) return a.get();
+            // Only remembered: a top-level "b.c" may still follow the "b.c" inside an "a".
+            if (match == PathMatch::Partial && !partial) partial = a.get();
+        }
+    }
+    return partial;
+}
+
+} // namespace
+
 const Attribute* NodeType::find(const std::string& name) const {
-    for (const auto& a : attributes) {
-        if (a->matches(name)) return a.get();
-    }
-    return nullptr;
+    return lookUp({&attributes}, name);
 }
 
 bool Node::hasFn(int fn) const {
@@ -112,12 +192,10 @@
 }
 
 const Attribute* Node::findAttribute(const std::string& attrName) const {
-    // The type's attributes win over a dynamic one of the same name.
-    if (const Attribute* a = type->find(attrName)) return a;
-    for (const auto& a : dynamicAttributes) {
-        if (a->matches(attrName)) return a.get();
-    }
-    return nullptr;
+    // The type's attributes win over a dynamic one of the same name. Both lists go into one lookup
+    // instead of asking type->find first, because a path into the type must not win over a dynamic
+    // attribute's own name.
+    return lookUp({&type->attributes, &dynamicAttributes}, attrName);
 }
 
 std::vector<Attribute*> Node::allAttributes() const {
@@ -151,7 +229,7 @@
     std::string key;
     size_t k = 0;
     for (Attribute* a : attributeChain(plug.attr)) {
-        if (!key.empty()) key += '.';
+        if (!key.empty()) key += kPathSeparator;
         key += a->longName;
         if (a->array) {
             // k advances on array attributes alone, matching how PlugAddr fills its list. An array
